The change count of a child run does not reliably match what the program did below the watched folder. When a program makes several nested folders in one go, the inner ones can stay unwatched, so work in them is missed and a kill planned for that work comes late or not at all. Removing a watched subfolder counts twice, links to folders are followed during the run but skipped at its start, and changes made just before the program ends can be lost. New folders should be watched together with the folders already inside them, links left alone throughout, a removal counted once, and the last changes included.

The count in `result.changes` drives everything that depends on `killAtChange`, because the group is killed once `result.changes` reaches the requested number. If the count misses work or includes things that are not changes, a trial stops the program at a different moment from the one it asked for. I see four causes of a wrong count, and all four come from how the inotify watches are kept and read.

The first cause is the handling of new folders. After each successful read, the loop takes a copy of the `folders` map, lists every folder in that copy and adds a watch for each direct subfolder. Because it iterates over the copy, a folder found in this pass is not listed itself until another read brings events. New folders are therefore followed one level per read, and only if another read happens.

Suppose the program makes `a`, `a/b` and `a/b/c` below the watched root before the parent reads. The root's watch delivers one `IN_CREATE`, for `a`, and the count becomes 1. The rescan adds a watch on `a`, but `b` was made before that watch existed, so no event ever announces it. If the program then creates `a/b/c/data`, writes to it once and closes it, neither `b` nor `c` has a watch, the count stays at 1, and a `killAtChange` of 2 does not fire for that work.

With the new code, the `IN_CREATE` for `a` leads to `Add`, which watches `a`, lists it, and does the same for `b` and `c`. If those watches are in place when `data` is created, written once and closed, that yields `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`, and the count goes from 1 to 4. The requested kill at change 2 then happens at the read that brings the count to 2 or more.

The order inside `Add` matters: the watch comes before the listing. A subfolder made while `Add` runs then shows up in the listing, in an event, or in both. Showing up in both is harmless, because `inotify_add_watch` returns the same descriptor for a folder that is already watched, and the map entry is simply written again with its path.

I use the events themselves instead of a rescan of everything. Each event carries the watch descriptor of its parent folder and the name of the entry, so `folders_` gives the full path directly. Looping the existing rescan until it finds nothing new would also reach `c`, but it would list every known folder again at every read, and that work stands between the count and the kill. A listing limited to the new folder keeps that distance short.

I do not carry over the `recursive_directory_iterator` from the setup. It walks the tree with a single error code, and if a subfolder vanishes just as the iterator descends into it, the whole walk ends and the siblings stay unwatched. That hardly matters before the fork, but the child may well delete folders while `Add` is listing them. Plain recursion with a `directory_iterator` per folder limits such a failure to its own branch. A folder that is gone before its watch can be set makes `inotify_add_watch` return a negative value, and `Add` returns without storing anything, whereas the present code writes an entry under that negative key.

Renames need the same treatment as creations. When a folder moves within the tree, `IN_MOVED_TO` with `IN_ISDIR` arrives at the new parent, and `Add` on the new path updates the stored paths of that folder and the folders below it. If the folder has already moved again by then, the watch on the first name fails, and the next `IN_MOVED_TO` puts it right. A folder moved out of the tree keeps its watch, because nothing in the new code calls `inotify_rm_watch`; the present code behaves the same way there.

The second cause is `IN_IGNORED`. `CountEvents` counts every record in the buffer, but the kernel sends this record when a watch ends, whatever mask was requested. Removing an empty watched subfolder yields `IN_DELETE` from its parent and `IN_IGNORED` from its own watch, so the present count rises by 2. The new code counts 1 and uses the `IN_IGNORED` record to forget the descriptor. If the top watched folder itself is removed, its `IN_IGNORED` no longer counts, which fits the documented meaning of changes made under a folder.

The third cause is the treatment of links. The setup skips symbolic links, but the rescan checks only `is_directory`, which follows them, so a link to a folder becomes watched after the first read and events from its target enter the count. In the new code the same `Add` serves the start and the rest of the run, and it skips links when it lists a folder. The creation of a link arrives without `IN_ISDIR`, so it counts as one change and sets no watch on the target.

The fourth cause is the end of the run. The loop drains the queue first and calls `waitpid` with `WNOHANG` afterwards, then leaves as soon as the child is reaped. A file closed between the last empty read and the exit has its events in the queue, but nobody reads them before the descriptor is closed. I drain once more after the group has been killed. That drain only adds to `result.changes`: the program has already ended, so there is nothing left to kill and `result.killed` must not be set there.

Switching to events brings one new obligation. The present rescan recovers by itself when the kernel's queue overflows, while event handling would miss a folder whose creation was dropped. `IN_Q_OVERFLOW` therefore triggers `Add` on the root, which finds the folders again. That record still counts as one change, as it does today, since it stands for at least one lost event.

`ReadChanges` returns an optional count because zero and an empty queue mean different things. A read can hold nothing except `IN_IGNORED`, and a plain `long` of 0 would end the drain while more events wait. The kill check still runs once per read, so the example of 3 and 4 leading to 7 holds, with counted changes in place of raw events. The descriptor moves into a small class that closes it in its destructor; `IN_CLOEXEC` still keeps it out of the program that the child execs.

Files written in a new folder before its watch exists still produce no events. I could count the entries that `Add` finds, but that would be a guess: a listing does not say how many writes made a file, and an entry may also arrive as an event and count twice. I prefer a count made of real events. Any trial that relies on a fixed change number in a program that makes or removes folders has to be checked, because those numbers can shift; the program's exit code does not depend on the count in a run without a requested kill.

A test should pin down each cause. A script that makes three nested folders at once, waits, and then writes a file in the innermost one should report changes for that file and be killable there. Removing one empty watched subfolder should add exactly 1. A write through a linked folder whose target lies outside the tree should add nothing, and a program whose last act is to write a file and exit should report the same count when it is run repeatedly.

@@ -3,8 +3,8 @@
  * watch is set on the watched folder and every folder below it. The child leads its own process
  * group, sends its output to two log files and execs. The parent polls about every 20 ms: it
  * counts change events, watches new folders, samples usage, and kills the whole group at a
- * requested change, at a requested look, or at the hang limit. After reaping, the status and logs
- * go into the result.
+ * requested change, at a requested look, or at the hang limit. After reaping, the changes still
+ * queued are counted, and the status and logs go into the result.
  */
 #include "ChildRun.h"
 
@@ -12,6 +12,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/inotify.h>
@@ -29,14 +31,77 @@
 constexpr std::uint32_t kChanges =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
-// Each record is an inotify_event header followed by len bytes of name, so stepping by header size
-// plus len visits every record; a read holding two events counts 2.
-long CountEvents(const char* buffer, ssize_t length) {
-    long count = 0;
-    for (const char* p = buffer; p < buffer + length; ++count)
-        p += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(p)->len;
-    return count;
-}
+// The inotify watches of one run: a folder and every folder below it, those made during the run
+// included. A link to a folder is not followed.
+class FolderWatch {
+public:
+    // Non-blocking, so a drain loop stops once no events are queued; close-on-exec keeps the
+    // descriptor out of the child.
+    FolderWatch() : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~FolderWatch() { ::close(descriptor_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+    void Start(const fs::path& root) {
+        root_ = root;
+        Add(root_);
+    }
+
+    // Reads once and returns the number of changes read, which can be 0; nullopt when no events
+    // were queued.
+    std::optional<long> ReadChanges() {
+        alignas(inotify_event) char buffer[16384];
+        const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
+        if (length <= 0)
+            return std::nullopt;
+        long count = 0;
+        // Each record is an inotify_event header followed by len bytes of name.
+        for (const char* p = buffer; p < buffer + length;) {
+            const auto& event = *reinterpret_cast<const inotify_event*>(p);
+            Follow(event);
+            // IN_IGNORED only says that a watch has ended; a removed folder has its own IN_DELETE.
+            if (!(event.mask & IN_IGNORED))
+                ++count;
+            p += sizeof(inotify_event) + event.len;
+        }
+        return count;
+    }
+
+private:
+    // Each folder is watched before it is listed, so a folder made meanwhile is in the listing, in
+    // an event, or in both. One that vanishes ends its own branch only.
+    void Add(const fs::path& folder) {
+        const int wd = inotify_add_watch(descriptor_, folder.c_str(), kChanges);
+        if (wd < 0)
+            return;
+        folders_[wd] = folder;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_directory(ec) && !it->is_symlink(ec))
+                Add(it->path());
+    }
+
+    // Keeps the watches in step with the folders that one event makes, moves or removes.
+    void Follow(const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            Add(root_); // events were lost, perhaps those of new folders
+            return;
+        }
+        const auto parent = folders_.find(event.wd);
+        if (parent == folders_.end())
+            return;
+        if (event.mask & IN_IGNORED)
+            folders_.erase(parent);
+        else if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)))
+            Add(parent->second / event.name);
+    }
+
+    const int descriptor_;
+    fs::path root_;
+    std::map<int, fs::path> folders_; // by watch descriptor
+};
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -84,21 +149,10 @@
     const fs::path logs = ::mkdtemp(logTemplate);
     const fs::path out = logs / "out", err = logs / "err";
 
-    // Non-blocking, so the drain loop stops once no events are queued; close-on-exec keeps the
-    // descriptor out of the child.
-    const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    std::map<int, fs::path> folders;
-    const auto watch = [&](const fs::path& folder) {
-        folders[inotify_add_watch(inotify, folder.c_str(), kChanges)] = folder;
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-             it.increment(ec))
-            if (it->is_directory(ec) && !it->is_symlink(ec))
-                folders[inotify_add_watch(inotify, it->path().c_str(), kChanges)] = it->path();
-    };
+    FolderWatch folders;
     // Watches are set before the fork, so the child's first change is already seen.
     if (!spec.watched.empty())
-        watch(spec.watched);
+        folders.Start(spec.watched);
 
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -117,23 +171,13 @@
             ::kill(-pid, SIGKILL);
             result.hung = true;
         }
-        pollfd pfd{inotify, POLLIN, 0};
+        pollfd pfd{folders.Descriptor(), POLLIN, 0};
         ::poll(&pfd, 1, 20);
-        alignas(inotify_event) char buffer[16384];
-        ssize_t n;
-        while ((n = ::read(inotify, buffer, sizeof buffer)) > 0) {
-            result.changes += CountEvents(buffer, n);
-            // Folders made meanwhile are watched from now on, with their names.
-            for (const auto& [wd, folder] : std::map<int, fs::path>(folders)) {
-                std::error_code ec;
-                for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-                    if (it->is_directory(ec))
-                        folders[inotify_add_watch(inotify, it->path().c_str(), kChanges)] =
-                            it->path();
-            }
+        while (const auto changes = folders.ReadChanges()) {
+            result.changes += *changes;
             if (spec.usage)
                 result.peakUsage = std::max(result.peakUsage, spec.usage());
-            // Checked once per read: with killAtChange 5 and reads of 3 and 4 events, the group
+            // Checked once per read: with killAtChange 5 and reads of 3 and 4 changes, the group
             // dies after 7.
             if (spec.killAtChange && result.changes >= *spec.killAtChange && !result.killed) {
                 ::kill(-pid, SIGKILL);
@@ -144,11 +188,13 @@
             result.peakUsage = std::max(result.peakUsage, spec.usage());
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            break;
+            break; // what was queued since the drain above is counted after the loop
     }
     // What the program started (a browser engine's helpers) ends with it.
     ::kill(-pid, SIGKILL);
-    ::close(inotify);
+    // Changes made between the last read in the loop and the end of the program count too.
+    while (const auto changes = folders.ReadChanges())
+        result.changes += *changes;
     // A death by signal counts as a requested kill unless the hang kill sent it; exitCode then
     // stays -1.
     if (WIFSIGNALED(status))
